When a calibration record is built wrongly, the tests report only an index expression such as `record[24 + 10]`, and a wrong value on several channels fails no direct check of the record. A failure in the record built from the edits should name the channel, the field and its byte position. Both record tests should check the stored offset and scale of all eight channels.

The record built from the edits is checked through hand-written positions: 8 and 24 for channel 0, `8 + 6` and `24 + 6` for channel 3, `24 + 10` for the scale of channel 5, and 22 and 38 for channel 7. When one of these checks fails, gtest prints the expression and the two numbers. Whoever reads the log then has to work back from `24 + 10` to the scale of channel 5. These lines also skip the offsets of channels 1, 2, 4, 5 and 6 and the scales of channels 1, 2, 4 and 6, so a fault there gives no message at this point.

I replace those checks with two arrays of expected values and a loop over the channels. The arrays keep every value that is checked today: offsets 200, 0 and 150 for channels 0, 3 and 7, and scales 790, 1, 32700 and 5325 for channels 0, 3, 5 and 7. The other entries are the defaults for an analog port, 150 and 5325. The loop computes positions with the rule already stated in the comment, `8 + 2*i` and `24 + 2*i`, and streams the channel and the byte into the failure text. Appending a message to each existing line would be a smaller step, but it would leave the skipped channels unchecked.

Suppose the build stored 790 as the scale of channel 4. None of the present checks in this block reads byte 32, so they all pass. With the loop, the comparison with 5325 fails and the message says `scale of channel 4 at byte 32`. If channel 5 kept 99999 cut to 16 bits, which is -31073, both forms fail, but only the new one names the channel. Since `EXPECT_EQ` does not stop the test, one run lists every wrong channel, which helps to tell a shifted table from a single bad field.

The test for received values has a similar gap. It checks the offsets of channels 0 and 1 and the scales of channels 0, 1 and 2 after the rebuild. I add the offset of channel 2 and both fields of channels 3 to 7, which arrive as zeros and are not typed. The zero scales are the useful part, because parsing them would raise them to the scale minimum of 1. If the build wrongly parsed channel 6, the current checks would pass, while the new one reports `untouched scale of channel 6`. The existing checks there stay, because their comments explain the two typed cases.

These expectations follow from the header's description: typed text is limited to the allowed range, and a value still shown as it came is given back unchanged. No production code has to change. The loop bounds come from the `size()` of the text arrays, so the index stays a `size_t` and needs no cast when it indexes the record.

@@ -48,14 +48,17 @@
   EXPECT_EQ(GetI16LE(&record[2]), 15);
   EXPECT_EQ(GetU32LE(&record[4]), 1u);
   // Offsets of channels 0..7 sit at 8 + 2*i and scales at 24 + 2*i, so channel 7 lands at 22 and
-  // 38.
-  EXPECT_EQ(GetI16LE(&record[8]), 200);
-  EXPECT_EQ(GetI16LE(&record[24]), 790);
-  EXPECT_EQ(GetI16LE(&record[8 + 6]), 0);
-  EXPECT_EQ(GetI16LE(&record[24 + 6]), 1);
-  EXPECT_EQ(GetI16LE(&record[24 + 10]), 32700);
-  EXPECT_EQ(GetI16LE(&record[22]), 150);
-  EXPECT_EQ(GetI16LE(&record[38]), 5325);
+  // 38. Channel 3 was emptied and the scale of channel 5 was too large; the rest are defaults.
+  const int offsets[kCalibrationChannels] = {200, 150, 150, 0, 150, 150, 150, 150};
+  const int scales[kCalibrationChannels] = {790, 5325, 5325, 1, 5325, 32700, 5325, 5325};
+  for (size_t i = 0; i < c.offset.size(); ++i) {
+    const size_t offsetAt = 8 + 2 * i;
+    const size_t scaleAt = 24 + 2 * i;
+    EXPECT_EQ(GetI16LE(&record[offsetAt]), offsets[i])
+        << "offset of channel " << i << " at byte " << offsetAt;
+    EXPECT_EQ(GetI16LE(&record[scaleAt]), scales[i])
+        << "scale of channel " << i << " at byte " << scaleAt;
+  }
   EXPECT_EQ(GetU16LE(&record[40]), 0);
   // The checksum at 42 is the low 16 bits of the plain sum of bytes 0..41.
   unsigned sum = 0;
@@ -92,6 +95,12 @@
   EXPECT_EQ(GetI16LE(&record[24 + 2]), 0);
   EXPECT_EQ(GetI16LE(&record[8 + 2]), 0);        // typed: an empty offset is 0
   EXPECT_EQ(GetI16LE(&record[24 + 4]), 32700);  // typed: lowered to the maximum
+  EXPECT_EQ(GetI16LE(&record[8 + 4]), 0) << "untouched offset of channel 2";
+  // Channels 3..7 came as zeros and were not typed. Parsing would raise their scales to 1.
+  for (size_t i = 3; i < shown.scale.size(); ++i) {
+    EXPECT_EQ(GetI16LE(&record[8 + 2 * i]), 0) << "untouched offset of channel " << i;
+    EXPECT_EQ(GetI16LE(&record[24 + 2 * i]), 0) << "untouched scale of channel " << i;
+  }
 }
 
 }  // namespace
